The interval counter does its arithmetic modulo 2^32, so some valid inputs get a wrong total: a large interval can be skipped entirely, and the printed sum can even be negative. A negative B, or an interval with L > R, also gives a count that is not the number of terms inside.

Running the program with `--exact` as the first argument should give the true count modulo 1000000007 in these cases. A negative B then means a progression going down from A. Runs without the option must keep today's totals and traces, and B = 0 stays refused.

The loop in main reads L and R for each interval, turns them into offsets from `start` with `wrap_minus`, rounds the offsets to multiples of `step`, traces them, and adds `span / step + 1` to `total`. Every one of these quantities is a 32-bit int, and the comments say openly that differences and sums wrap modulo 2^32. The wrapping is therefore a deliberate choice that matches the 32-bit x86 target, but the count it produces is not always the number of terms in the interval.

The first failure is in the subtraction. Take A = -2000000000, B = 1 and the single interval [0, 2000000000]. The true value of `last_offset` is 4000000000, which wraps to -294967296. The test `last_offset < 0` then treats the interval as wholly below the first term, so it leaves no trace and the total stays 0. The interval really holds 2000000001 terms, which is 999999994 modulo 1000000007.

The second failure is in the sum, and it needs no extreme difference. With A = 0, B = 1 and the interval [0, 2147483647], both offsets are correct and `span / step` is 2147483647. Adding 1 wraps to -2147483648, and the remainder of that is -147483634, which is what gets printed. The right answer is 147483634.

Two other inputs go wrong without any wrapping. If L > R, for example A = 0, B = 1, L = 5 and R = 2, the offsets are 5 and 2, the span is -3, and the interval contributes -2 although it is empty. If B is negative, the code still measures upwards from A. With A = 10, B = -3 and the interval [1, 10], it traces "0 0" and counts 1, although 10, 7, 4 and 1 all lie inside.

The obvious step would be to widen the existing arithmetic to 64 bits and drop the wrapping altogether. I decide against that, because the wrapped results are documented as matching a particular target, and somebody may well compare output with that behaviour. An opt-in `--exact` argument gives correct counts to those who want them and leaves the default answer alone. The cost is a second counting routine, which I accept because the two really do follow different rules.

To keep main readable, I move the present interval body into `count_wrapped` and put the new arithmetic in `count_exact`. Both return one interval's count as an int, so main has a single accumulation: `wrap_plus(total, count) % MODULUS`. For the default mode this equals the old expression, because addition modulo 2^32 is associative, so it does not matter whether the 1 is added to the quotient or to the running total. A skipped interval now returns 0 instead of using `continue`. That leaves `total` unchanged, since its magnitude is already below the modulus.

In exact mode the routine reduces its count before returning it, so the value lies between 0 and 1000000006. The running total has the same range, and their sum is at most 2000000012, which fits in a signed 32-bit int. The shared `wrap_plus` therefore never wraps on this path. The offsets themselves are `long long`: the difference of two ints has a magnitude below 2^32, and rounding up adds less than one step, so 64 bits are far more than enough.

For a negative B I measure distances downwards from A. The first offset then comes from R, the last one from L, and the step size is the absolute value of B, computed in 64 bits so that the smallest int can be negated safely. For A = 10, B = -3 and [1, 10], the offsets are 0 and 9, the trace reads "0 9", and the count is 4. An interval wholly above A now plays the part that an interval wholly below A plays for a positive step: it adds nothing and is not traced.

After rounding, a last offset smaller than the first one means that the interval holds no term. This covers an interval lying between two neighbouring terms as well as L > R, so exact mode returns 0 for both. The trace is still written before that test, so that an interval between two terms stays visible on standard error just as it is by default. For L = 5 and R = 2 with A = 0 and B = 1, the trace is "5 2" and the count is 0.

B = 0 needs the same care in both modes. The check has to stay after the test for an interval that ends before A, because today such an interval passes without a refusal even when B is 0. It also has to stay ahead of the trace and of any division. I give the message one home in `refuse_zero_step`, so the two routines cannot drift apart in wording, and the interval number in the message still starts at 1.

At present main takes no parameters, so any argument is ignored. I compare only the first argument with `--exact` and go on ignoring anything else, which means that an invocation that happens to pass something different keeps working. The drawback is that a misspelt option silently gives the wrapped result. Refusing unknown arguments would be a separate change of behaviour, and I leave it out. `strcmp` comes from `<cstring>`, which is already included. The header comment also has to name the option and say that wrapping is the default.

Tests should run the same inputs with and without the option. For the interval [0, 2000000000] with A = -2000000000 and B = 1, they should expect 0 by default and 999999994 with `--exact`; for [0, 2147483647] with A = 0 and B = 1, they should expect -147483634 and 147483634. The descending and the reversed interval deserve a case each, including the trace. An ordinary input such as A = 1, B = 2 and [2, 8] should trace "2 6" and print 3 in both modes. Finally, B = 0 should be refused in both modes for an interval that reaches A, and accepted for one that ends below it.

@@ -4,9 +4,12 @@
 // and the last rounded down to a multiple of B; an interval between two terms leaves
 // the first offset one step above the last and adds 0. All values 32-bit signed; the
 // total is reduced after every interval. Traces "first last" on standard error for
-// every interval not wholly below A. Differences and sums wrap modulo 2^32. Refused: a
-// number missing or past its width, and B = 0 once an interval divides by it (before
-// that interval's trace). Output: the total and a line end.
+// every interval not wholly below A. By default differences and sums wrap modulo 2^32.
+// Refused: a number missing or past its width, and B = 0 once an interval divides by it
+// (before that interval's trace). Output: the total and a line end.
+// With --exact as the first argument nothing wraps: offsets are 64-bit, a negative B
+// counts the terms going down from A (offsets are then distances below A, and intervals
+// wholly above A are the untraced ones), and an interval with L > R adds 0.
 // Cost: O(1) per interval.
 #include <sys/stat.h>
 
@@ -18,6 +21,8 @@
 #include <iostream>
 
 using namespace std;
+
+const int MODULUS = 1000000007;  // of the printed total
 
 // A refusal: one line "beasts_c: FILE: what is wrong" on standard error, an
 // empty "beasts.out" (no partial answer stays) and exit status 1.
@@ -77,8 +82,8 @@
   refuse("beasts.in", "%s is not a %d-bit integer", what, static_cast<int>(8 * sizeof(T)));
 }
 
-// Differences and sums wrap modulo 2^32, as 32-bit arithmetic does on the 32-bit x86
-// target.
+// By default differences and sums wrap modulo 2^32, as 32-bit arithmetic does on the
+// 32-bit x86 target.
 int wrap_minus(int a, int b) {
   return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
@@ -86,32 +91,63 @@
   return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
-int main() {
+[[noreturn]] void refuse_zero_step(int interval) {
+  refuse("beasts.in", "B = 0 is not a step: interval %d divides by it", interval);
+}
+
+// The default count of the terms in [LOW, HIGH], in wrapping 32-bit arithmetic; traces
+// the offsets. INTERVAL (from 1) is named in a refusal.
+int count_wrapped(int start, int step, int low, int high, int interval) {
+  int last_offset = wrap_minus(high, start);
+  int first_offset = wrap_minus(low, start);
+  if (last_offset < 0) return 0;  // wholly below the first term: no trace
+  if (step == 0) refuse_zero_step(interval);
+  if (first_offset <= 0) {
+    first_offset = 0;
+  } else if (first_offset % step != 0) {
+    // wraps modulo 2^32 when rounding up passes the 32-bit range (no term there)
+    first_offset = wrap_plus(first_offset - first_offset % step, step);
+  }
+  if (last_offset % step != 0) last_offset -= last_offset % step;
+  cerr << first_offset << " " << last_offset << endl;
+  // B = -1 leaves both offsets unrounded in 0..2^31 - 1: no quotient past the range.
+  const int span = wrap_minus(last_offset, first_offset);  // wraps too
+  return wrap_plus(span / step, 1);
+}
+
+// The --exact count of the terms in [LOW, HIGH], reduced to 0..MODULUS - 1; traces the
+// offsets. They are distances from START in the direction of STEP, so a negative step
+// meets HIGH first and LOW last.
+int count_exact(int start, int step, int low, int high, int interval) {
+  const long long to_low = static_cast<long long>(low) - start;
+  const long long to_high = static_cast<long long>(high) - start;
+  const long long size = step < 0 ? -static_cast<long long>(step) : step;
+  long long first_offset = step < 0 ? -to_high : to_low;
+  long long last_offset = step < 0 ? -to_low : to_high;
+  if (last_offset < 0) return 0;  // wholly before the first term: no trace
+  if (step == 0) refuse_zero_step(interval);
+  first_offset = first_offset <= 0 ? 0 : (first_offset + size - 1) / size * size;
+  last_offset -= last_offset % size;
+  cerr << first_offset << " " << last_offset << endl;
+  if (last_offset < first_offset) return 0;  // between two terms, or L > R
+  return static_cast<int>(((last_offset - first_offset) / size + 1) % MODULUS);
+}
+
+int main(int argc, char** argv) {
   open_files();
   int start, step, n;
   read_number(start, "A");
   read_number(step, "B");
   read_number(n, "n");
+  const bool exact = argc > 1 && strcmp(argv[1], "--exact") == 0;
   int total = 0;
   for (int i = 0; i < n; i++) {
     int low, high;
     read_number(low, "L", i + 1);
     read_number(high, "R", i + 1);
-    int last_offset = wrap_minus(high, start);
-    int first_offset = wrap_minus(low, start);
-    if (last_offset < 0) continue;  // wholly below the first term: no trace
-    if (step == 0) refuse("beasts.in", "B = 0 is not a step: interval %d divides by it", i + 1);
-    if (first_offset <= 0) {
-      first_offset = 0;
-    } else if (first_offset % step != 0) {
-      // wraps modulo 2^32 when rounding up passes the 32-bit range (no term there)
-      first_offset = wrap_plus(first_offset - first_offset % step, step);
-    }
-    if (last_offset % step != 0) last_offset -= last_offset % step;
-    cerr << first_offset << " " << last_offset << endl;
-    // B = -1 leaves both offsets unrounded in 0..2^31 - 1: no quotient past the range.
-    const int span = wrap_minus(last_offset, first_offset);  // wraps too
-    total = wrap_plus(wrap_plus(total, span / step), 1) % 1000000007;
+    const int count = exact ? count_exact(start, step, low, high, i + 1)
+                            : count_wrapped(start, step, low, high, i + 1);
+    total = wrap_plus(total, count) % MODULUS;  // exact counts stay too small to wrap
   }
   cout << total << endl;
   return finish();
